The Windows tests for the standard streams check `write_line` on a pipe, but not the rest of what goes out through one. `StandardOutput::write` is never exercised with bytes that a text-mode descriptor would alter, `StandardOutput::reader_gone` is not asked at all, and nothing checks what a report or a progress text leaves on a piped standard error. Please cover these, because line feed translation and stray progress output are easy to introduce on Windows and would corrupt what another program reads. The existing checks should keep their strength, including the one that a pipe ends cleanly.

The first test writes one line to a pipe, closes the writing end, and reads back with a single `read_some` into a 64-byte buffer. A second `read_some` must then return 0. That is enough for `write_line`, but it leaves `StandardOutput::write` unchecked, although the header promises that the bytes go out as they stand with no line feed added. This is the function where a Windows text-mode mistake would do the most harm, since its caller may be sending something that is not text.

The pattern of one read plus one check for the end does not carry over well to more cases. `read_some` promises only some bytes, so a test that makes two writes should not depend on both arriving in one read. I therefore want a small helper, `read_to_end`, that collects bytes until `read_some` returns 0 or less, and then expects that last result to be exactly 0. This keeps the clean-end check of the first test, and a read failure still fails the test instead of passing as the end of input. The helper only terminates once the writing end is closed, so its comment has to say so.

For the first test the observable result does not change. The line is nine bytes: three for the UTF-8 character, five for " line" and one for the line feed. Today the first read is expected to give those nine bytes and the second to give 0. With the helper, the same nine bytes are compared, and the 0 is checked inside `read_to_end`. Should a read return a negative number, today's code compares an empty string and fails. The helper fails on the `EXPECT_EQ(got, 0)` as well, with a message that says why.

For `write`, I choose ten bytes that include the ones text mode is known to treat specially: a line feed, three zeros, 0x1A, a carriage return with a line feed, and "end". A second call then writes "more". The expected content is fourteen bytes with nothing between "end" and "more", so an added line feed would show up. If line feeds were translated, each of the two would gain a carriage return and the pipe would hold sixteen bytes. The string needs an explicit length of 10, because otherwise the literal would stop at its first zero and the test would quietly cover almost nothing.

Standard error needs its own case. The header says that `progress` does nothing unless standard error is a terminal, and that `report` writes the program's name, a colon and a space, and the message on its own line. I call `progress`, `report` and `clear_progress` in that order on a pipe and expect just the one line starting with "quorvel-cli: ". Comparing the whole content is stricter than searching for the message, since it also catches a leftover progress text, a clearing sequence or a carriage return before the line feed.

The test for a departed reader already asks `core::reader_gone` about the descriptor after the reading end is closed, but it does not ask the `StandardOutput` object. I add that question on both sides of the close. It must be false while the reader is still there and true afterwards, before any write has failed. The false half matters, because an implementation that always answered true would otherwise pass.

I considered widening the existing `write_line` test to include the raw bytes, but a failure would then not tell which of the two functions was wrong. Separate tests with their own pipes are a little longer and much easier to read when they fail. I also leave out a console case, since these tests work on pipes and a console may well be absent where they run.

Every new expectation follows from what the headers state for `StandardOutput`, `StandardError` and `read_some`, so no program code has to change. The inputs are a few bytes each, and `make_test_pipe` promises enough room for everything written before reading, so no write should block. Each new test closes all the descriptors it opens, as the present ones do.

@@ -9,6 +9,18 @@
 namespace quorvel::cli {
 namespace {
 
+// Every byte up to the end of input; the writing end must be closed first.
+std::string read_to_end(int descriptor) {
+  std::string bytes;
+  char part[64];
+  long got = 0;
+  while ((got = core::read_some(descriptor, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "a read failed before the end of input";
+  return bytes;
+}
+
 // Bytes go to a pipe as they stand: no line feed becomes a carriage return
 // and a line feed, as the runtime's text mode would make it.
 TEST(StandardStreamsOnWindows, APipeGetsTheBytesAsTheyStand) {
@@ -18,10 +30,7 @@
   front::StandardOutput output(errors, pipe.write_end);
   ASSERT_TRUE(output.write_line("\xE7\x9F\xAD line"));
   close_descriptor(pipe.write_end);
-  char bytes[64];
-  const long got = core::read_some(pipe.read_end, bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), "\xE7\x9F\xAD line\n");
-  EXPECT_EQ(core::read_some(pipe.read_end, bytes, sizeof bytes), 0);
+  EXPECT_EQ(read_to_end(pipe.read_end), "\xE7\x9F\xAD line\n");
   close_descriptor(pipe.read_end);
   close_descriptor(error_pipe.read_end);
   close_descriptor(error_pipe.write_end);
@@ -33,8 +42,10 @@
   const TestPipe error_pipe = make_test_pipe();
   front::StandardError errors(error_pipe.write_end);
   front::StandardOutput output(errors, pipe.write_end);
+  EXPECT_FALSE(output.reader_gone());
   close_descriptor(pipe.read_end);
   EXPECT_TRUE(core::reader_gone(pipe.write_end));
+  EXPECT_TRUE(output.reader_gone());
   EXPECT_FALSE(output.write_line("lost"));
   EXPECT_TRUE(output.failed());
   close_descriptor(error_pipe.write_end);
@@ -42,6 +53,35 @@
   EXPECT_EQ(core::read_some(error_pipe.read_end, &byte, 1), 0) << "a word on standard error";
   close_descriptor(pipe.write_end);
   close_descriptor(error_pipe.read_end);
+}
+
+// What is not a line gets no line feed added, and the bytes that text mode
+// treats specially (line feed, 0x1A, carriage return) go through unchanged.
+TEST(StandardStreamsOnWindows, APipeGetsBytesWithNoLineFeedAdded) {
+  const TestPipe pipe = make_test_pipe();
+  const TestPipe error_pipe = make_test_pipe();
+  front::StandardError errors(error_pipe.write_end);
+  front::StandardOutput output(errors, pipe.write_end);
+  const std::string bytes("\n\0\0\0\x1A\r\nend", 10);
+  ASSERT_TRUE(output.write(bytes));
+  ASSERT_TRUE(output.write("more"));
+  close_descriptor(pipe.write_end);
+  EXPECT_EQ(read_to_end(pipe.read_end), bytes + "more");
+  close_descriptor(pipe.read_end);
+  close_descriptor(error_pipe.read_end);
+  close_descriptor(error_pipe.write_end);
+}
+
+// Standard error on a pipe gets whole reports and no trace of the progress line.
+TEST(StandardStreamsOnWindows, APipeGetsReportsButNoProgress) {
+  const TestPipe pipe = make_test_pipe();
+  front::StandardError errors(pipe.write_end);
+  errors.progress("1 of 2");
+  errors.report("\xE7\x9F\xAD word");
+  errors.clear_progress();
+  close_descriptor(pipe.write_end);
+  EXPECT_EQ(read_to_end(pipe.read_end), "quorvel-cli: \xE7\x9F\xAD word\n");
+  close_descriptor(pipe.read_end);
 }
 
 // A GBK file piped in reads as the same text in UTF-8; UTF-8 stays as it is.
